When user add refuses a new user, it stops at the first conflict it meets. An administrator whose short name, full name and internet address are all taken, or whose mail file is also left over, finds that out one run at a time. The message also gives only the taken name, not whose it is. A refusal should list the taken names together with the existing mail file and address book in a single run. For each taken name it should identify the directory entries that hold it. Refusals should still happen before anything is created, with the same exit code.

Before it creates anything, addUser makes two rounds of checks. The first looks up the short name, the canonical full name and the internet address in the ($Users) view. The second asks databaseExists about the mail file path and the address book path. Both rounds write a message to impl.err and return kNotesError on the first hit, so one refusal can only ever mention one obstacle.

That early return is the cause of the repeated runs. Nothing in the checks depends on an earlier one succeeding: the keys are independent of each other, and the two paths are built from the short name alone. The checks only read, so carrying on after a hit costs a few lookups and changes nothing on the server.

The second gap is in the text. findKey already gives back the note ids of the matching documents, but the loop only tests whether the vector is empty and then drops it. The administrator reads that 'jdoe' is taken and has to search the directory to learn whether it belongs to a person who should keep it, to a group, or to a stale entry.

Take a directory on Mail1 that holds a person CN=Jane Doe/O=Acme with the short name jdoe, whose mail/jdoe.nsf and pab/jdoe_pab.nsf both exist. Somebody now adds CN=John Doe/O=Acme, also with the short name jdoe and with an unused internet address. Today the output is the single line "nsfadmin: 'jdoe' is already in the directory of Mail1". If Jane's person document is then deleted, the next run complains about mail/jdoe.nsf, and once that file is gone a third run complains about pab/jdoe_pab.nsf.

With the new code the same first run prints three lines. The first is "nsfadmin: 'jdoe' is already in the directory of Mail1 (Person CN=Jane Doe/O=Acme)", assuming the document's Form is Person and the canonical name is the first value of FullName. The other two are the familiar "already exists on Mail1; refusing to overwrite it" messages for the mail file and the address book. The administrator sees at once that another short name is the right answer and that deleting files is not.

I collect the messages in a vector called conflicts and print them after both rounds. Writing each message straight to impl.err and remembering a flag would also work, but then a directory read that fails halfway would leave a partial list followed by an unrelated error. With the vector, a failed lookup reports "cannot read the directory of" and nothing else. That does differ from today in one narrow case: if the first key is taken and reading the second one fails, the read error is now what appears. The exit code is kNotesError either way, and a directory that cannot be read is the more urgent news.

The key checks move into a static function, takenKeys, because naming the holders makes the loop too long to sit comfortably inside addUser. I leave findKey itself alone. Other commands use it for looking up people and groups, and they want plain note ids, not sentences. The path check stays inline, since it only swaps its stream output for a push_back.

To describe a holder I load the note through the database object that findKey also gets from notes::handles::database, and read its items directly. The alternative is opening a note handle as writeDoc does and fetching text through fixed-size buffers, which is more code for the same answer. FullName is tried first and ListName second, which are the usual Notes items for the name of a person and of a group. That the groups of this directory use ListName is something I infer and still have to check against what addGroup writes.

Describing a holder must never turn a clear refusal into a different failure. If the note cannot be loaded, or has neither name item, describeEntry returns "note" followed by the numeric id. A wrong guess about ListName would therefore only make the message less friendly, and the user would still be refused. FullName can be a list of several spellings, so firstText joins the values with a newline and keeps what stands before the first one.

Listing everything brings in a duplicate that the early return used to hide. With a flat full name, the short name and the full name can be the same key: the short name JDoe and the full name jdoe differ only in case. Today the loop stops at the first of them. If it simply went on, it would print two lines about the same name, so takenKeys skips a key that notes::nameEquals finds equal to one it has already checked. For this pair the result is one line for 'JDoe'. Empty keys are still skipped, so a user without an internet address is not looked up under an empty string.

A similar repetition can occur inside one lookup. If the view gives a document one entry per value, a person whose short name equals one of the full names probably comes back twice for that key. I sort the ids and drop repeats before describing them, so one document appears once within the parentheses. When several different documents hold the key, they are joined with commas, which is useful in itself because it points to an ambiguous directory.

Character sets need some care because the two sides of the message differ. The keys and paths are Latin-1 and pass through latin1ToUtf8 as before, while server arrives as UTF-8 and is used as it is. Item text from the directory is Latin-1 as well, so firstText converts it before it joins the message. A holder with an accented name then reads correctly next to the key.

Seed adds its people through the same function, so a fixture that collides gets the fuller report for the person that fails. No declaration changes for it: the signature of addUser and its return codes stay, and the conflict block returns before the password digest is made, so neither of this user's databases exists at that point. The start of each message is also unchanged, with the holder only appended after the server name, which keeps anything that searches for the existing wording working.

A test should add a user, then try a second one with the same short name and a different full name, and expect one run to mention the directory conflict with the first user's full name, the mail file and the address book. It should also check that the exit code is 1 and that the directory still has one person. A second case should use a flat full name that differs from the short name only in case and expect a single directory line. A third should reuse only the internet address and expect no complaint about databases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,34 @@
     const std::string org = orgPart(personCanonical);
     // With no organisation in the person's name the short server name is used as it is.
     return org.empty() ? server : "CN=" + server + "/" + org;
+}
+
+// The first value of a stored note's item as UTF-8 text, or "" when the note has no such item.
+static std::string firstText(const notes::Note& note, std::string_view name) {
+    const notes::Item* item = note.find(name);
+    if (!item) {
+        return std::string();
+    }
+    const std::string text = notes::ods::toText(item->type, item->value, "\n");
+    return latin1ToUtf8(text.substr(0, text.find('\n')));
+}
+
+// A directory document as a message names it, e.g. "Person CN=Jane Doe/O=Acme"; one that cannot be
+// read or has no name is given by its note id, e.g. "note 2310".
+static std::string describeEntry(DBHANDLE h, NOTEID id) {
+    const auto db = notes::handles::database(h);
+    notes::Note note;
+    if (db && db->load(id, &note) == NOERROR) {
+        // A person is named by FullName, a group by ListName.
+        for (const char* item : {"FullName", "ListName"}) {
+            const std::string name = firstText(note, item);
+            if (!name.empty()) {
+                const std::string form = firstText(note, "Form");
+                return form.empty() ? name : form + " " + name;
+            }
+        }
+    }
+    return "note " + std::to_string(id);
 }
 
 // The documents whose key in a view equals `key` (ignoring case).
@@ -78,6 +107,40 @@
     const std::string prefix = notes::viewFindKey(design, 0, key, false);
     // When viewFindKey yields an empty prefix, the result is NOERROR with out left empty.
     return prefix.empty() ? NOERROR : db->viewMatches(id, 0, prefix, out);
+}
+
+// Adds a message for each of a new user's keys (Latin-1) that the directory already has, naming the
+// documents that hold it.
+static STATUS takenKeys(DBHANDLE directory, const std::string& server, const std::vector<std::string>& keys,
+                        std::vector<std::string>* messages) {
+    std::vector<std::string> checked;
+    for (const std::string& key : keys) {
+        // A flat full name can equal the short name; such a key is reported once.
+        const bool repeated = std::any_of(checked.begin(), checked.end(), [&key](const std::string& other) {
+            return notes::nameEquals(other, key);
+        });
+        if (key.empty() || repeated) {
+            continue;
+        }
+        checked.push_back(key);
+        std::vector<NOTEID> found;
+        if (STATUS s = findKey(directory, "($Users)", key, &found); s != NOERROR) {
+            return s;
+        }
+        if (found.empty()) {
+            continue;
+        }
+        // A document with several entries under the key is named once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::string holders;
+        for (NOTEID id : found) {
+            holders += (holders.empty() ? "" : ", ") + describeEntry(directory, id);
+        }
+        messages->push_back("'" + latin1ToUtf8(key) + "' is already in the directory of " + server + " (" +
+                            holders + ")");
+    }
+    return NOERROR;
 }
 
 // Writes items into a new document (existing == 0) or over the same items of a stored one.
@@ -162,37 +225,35 @@
     return notes::resolveDatabaseFile(server, path, true, &file) == NOERROR;
 }
 
-// The steps of user add, shared with seed: mail file, address book, person document.
+// The steps of user add, shared with seed: mail file, address book, person document. Names and
+// databases that are already taken are reported together, before the first step.
 int addUser(Admin::Impl& impl, const std::string& server, DBHANDLE directory, const PersonEntry& person,
             const std::string& password, Undo& undo, std::string* summary) {
     const std::string srv = utf8ToLatin1(server);
     const std::string shortName = utf8ToLatin1(person.shortName);
     const std::string canonical = notes::canonicalizeName(utf8ToLatin1(person.fullName));
     // The short name, the canonical full name and the internet address are each looked up in
-    // ($Users), and an empty key is skipped; any match refuses the user before anything is
-    // created.
-    for (const std::string& key : {shortName, canonical, utf8ToLatin1(person.internetAddress)}) {
-        std::vector<NOTEID> found;
-        if (key.empty()) {
-            continue;
-        }
-        if (STATUS s = findKey(directory, "($Users)", key, &found); s != NOERROR) {
-            return impl.notesError("cannot read the directory of " + server, s);
-        }
-        if (!found.empty()) {
-            impl.err << "nsfadmin: '" << latin1ToUtf8(key) << "' is already in the directory of " << server
-                     << "\n";
-            return kNotesError;
-        }
+    // ($Users); a match is kept as a conflict, so that the databases are checked too.
+    std::vector<std::string> conflicts;
+    if (STATUS s = takenKeys(directory, server, {shortName, canonical, utf8ToLatin1(person.internetAddress)},
+                             &conflicts);
+        s != NOERROR) {
+        return impl.notesError("cannot read the directory of " + server, s);
     }
     // Short name "jdoe" gives "mail/jdoe" and "pab/jdoe_pab".
     const std::string mailPath = "mail/" + shortName, pabPath = "pab/" + shortName + "_pab";
     for (const std::string& path : {mailPath, pabPath}) {
         if (databaseExists(srv, path)) {
-            impl.err << "nsfadmin: " << latin1ToUtf8(path) << ".nsf already exists on " << server
-                     << "; refusing to overwrite it\n";
-            return kNotesError;
-        }
+            conflicts.push_back(latin1ToUtf8(path) + ".nsf already exists on " + server +
+                                "; refusing to overwrite it");
+        }
+    }
+    // Any conflict refuses the user before anything is created.
+    if (!conflicts.empty()) {
+        for (const std::string& conflict : conflicts) {
+            impl.err << "nsfadmin: " << conflict << "\n";
+        }
+        return kNotesError;
     }
     std::string digest;
     // The digest is made before any database is created, so a failure here leaves nothing to undo.
